The tests of the wizard's settings pages do not show that a stored setting survives when the user's entry is refused or abandoned. The location page test starts from longitude and latitude 0, so a page that wrote 0 for unreadable text would still pass. It gives both coordinates the same sign, and it does not send EXIT with readable values in the form. The language page's EXIT needs a check as well. Please cover these cases, including latitudes that do not read, so that losing or mixing up a receiver's stored settings is noticed.

The location test runs a table of entries through GeographicalLocationDialog. Before each case it stores a configuration whose longitude and latitude are both 0, and then it fills in the form and presses OK. For entries that must be refused, the table expects 0 and 0 afterwards. The comment above the test promises that such an entry leaves the configuration as it was, but 0 is a poor witness for that promise, because 0 is also the most likely value for a failed conversion to produce.

The case with an empty longitude and the latitude 47.25 shows the problem. Suppose the page showed its message but also stored 0 for the empty text and left the latitude alone. With the present starting values, the test compares 0 with 0 for both fields and passes, although a real receiver would have lost its longitude. If the stored location is 1111 and -2222 beforehand, the same fault gives 0 where 1111 is expected, and the case fails. So the starting location has to be non-zero, and the refused rows have to expect exactly that location.

I make the two starting values different from each other and give them opposite signs. A page that swaps the fields, or stores one coordinate in both, then cannot match them by accident. Neither value equals any value that the accepted rows store, so an accepted row also cannot pass just because nothing was written. Naming them kOldLongitude and kOldLatitude lets the reset and the table rows share the same numbers, and a reader sees at once that those rows expect the old location.

The accepted rows have a similar blind spot. One is east and north, the other west and south, so both direction options always agree. A page that took the sign of both coordinates from a single option row would pass both cases. Two mixed rows close this: 12.5 west with 33.75 north must give -1250 and 3375, and 151.25 east with 33.5 south must give 15125 and -3350. With one shared sign, at least one field of each mixed row would come out wrong.

On the refused side, the longitude is tried with a third decimal, a value beyond its limit and an empty text, but the latitude is tried only with 90.5. I add a latitude of 9.125 and an empty latitude, each beside a readable longitude of 8.5. These rows also catch a page that stores the longitude before it has looked at the latitude. I choose 9.125 because it has five characters, the same as 47.25, which the table already shows being accepted in full. A longer text could be cut by the input box's maximum length, and then the third decimal might never reach the check.

The next gap is EXIT. The declarations of the settings pages say that OK stores the values and EXIT leaves them, yet in this table EXIT only closes a page after a refusal, and the configuration is read before that key is sent. I add a row with the readable entry 8.5 and 47.25 that is left with EXIT. It must keep 1111 and -2222 and must end with no window on top, so an unexpected message prompt would fail it as well. For the refused rows I read the configuration a second time after EXIT, since closing the page must not store anything either.

This gives the table three outcomes, so the bool stored no longer fits. A second bool beside it would allow a combination that means nothing, such as stored and abandoned at once. A small local enum with kStored, kRefused and kAbandoned says what each row is about, selects the key to press, and decides whether a MessagePrompt is expected. A separate test for the abandoned entry would have to repeat the whole form-filling sequence for the sake of one different key, so a table row is the better place.

The language page is the other settings page that both the wizard and the main menu's settings open, and its EXIT deserves the same check. There I go through the wizard: I select a language other than the stored one, send EXIT, and expect the wizard to be gone and the stored menu language to be unchanged. The option is derived from the current value, 3 when the stored language is 1 and otherwise 1, so the selection really differs whatever default the configuration has. Without that, the check could pass by coincidence.

I read the old menu language into a plain value before the key is sent. In the location test the existing handle needs a fresh configGet after the page is closed, because configStore puts a new record in place and a handle taken earlier keeps the values it had. Reusing the first handle would make the second check empty.

All of this stays in the tests and asks for no behaviour beyond what the page declarations and the test's comments state. The one point I take on trust is that the latitude row refuses a third decimal and an empty text just as the longitude row does. The comment describes both coordinates together, so this is probably so. The comments need to follow too: the one above the location test should mention EXIT, and the opening comment should say that the file also covers what the settings pages store and what they leave alone.

@@ -1,5 +1,6 @@
 // The first-installation wizard's page order: every variant's pages from the start with OK, the way
-// back with BACK, and how settings (menu language, tuner inputs, positioner, channels) change them.
+// back with BACK, and how settings (menu language, tuner inputs, positioner, channels) change them;
+// what the settings pages store and what they leave as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -241,6 +242,22 @@
   EXPECT_EQ(top(), "TimeZoneDialog");
 }
 
+// EXIT on the language page ends the wizard; the language selected there is not stored.
+TEST_F(Wizard, LanguagePageExitKeepsTheLanguage) {
+  fullDatabase();
+  ASSERT_TRUE(start(0));
+  keys({kKeyOk});
+  ASSERT_EQ(top(), "LanguageDialog");
+  const auto before = configGet()->menuLanguage;
+  auto* page = static_cast<LanguageDialog*>(desktopTopWindow(desktop));
+  ASSERT_TRUE(formSelectOption(page->form, 0, before == 1 ? 3 : 1));
+  keys({kKeyExit});
+  cycles(2);
+  EXPECT_EQ(tutorialRunning(), nullptr);
+  EXPECT_EQ(top(), "");
+  EXPECT_EQ(configGet()->menuLanguage, before);
+}
+
 // With terrestrial reception and Spanish menus the TV format page comes next; it stores the screen's
 // aspect as the TV settings read it (0 4:3, 1 16:9).
 TEST_F(Wizard, TvFormatPageStoresTheAspectOfTheTvSettings) {
@@ -322,23 +339,35 @@
 
 // The location page stores degrees with up to two decimals, east and north positive; what does not
 // read (a third decimal, beyond 180 or 90 degrees, no number) leaves the page open and the
-// configuration as it was.
+// configuration as it was. EXIT closes the page and leaves the configuration too.
 TEST_F(Wizard, LocationPageStoresWhatReads) {
+  // The location stored before each case: not 0, which a failed reading could give.
+  constexpr int16_t kOldLongitude = 1111, kOldLatitude = -2222;
+  enum Outcome { kStored, kRefused, kAbandoned };  // OK stores, OK is refused, EXIT
   struct Case {
     const char16_t *longitude, *latitude;
     int32_t east, north;  // option values: 1 east/north, -1 west/south
-    bool stored;
+    Outcome outcome;
     int16_t storedLongitude, storedLatitude;
   } cases[] = {
-      {u"8.5", u"47.25", 1, 1, true, 850, 4725}, {u"180.00", u"90", -1, -1, true, -18000, -9000},
-      {u"12.345", u"47.25", 1, 1, false, 0, 0},  {u"180.01", u"47.25", 1, 1, false, 0, 0},
-      {u"8.50", u"90.5", 1, 1, false, 0, 0},     {u"", u"47.25", 1, 1, false, 0, 0},
+      {u"8.5", u"47.25", 1, 1, kStored, 850, 4725},
+      {u"180.00", u"90", -1, -1, kStored, -18000, -9000},
+      {u"12.5", u"33.75", -1, 1, kStored, -1250, 3375},
+      {u"151.25", u"33.5", 1, -1, kStored, 15125, -3350},
+      {u"12.345", u"47.25", 1, 1, kRefused, kOldLongitude, kOldLatitude},
+      {u"180.01", u"47.25", 1, 1, kRefused, kOldLongitude, kOldLatitude},
+      {u"8.50", u"90.5", 1, 1, kRefused, kOldLongitude, kOldLatitude},
+      {u"8.5", u"9.125", 1, 1, kRefused, kOldLongitude, kOldLatitude},
+      {u"", u"47.25", 1, 1, kRefused, kOldLongitude, kOldLatitude},
+      {u"8.5", u"", 1, 1, kRefused, kOldLongitude, kOldLatitude},
+      {u"8.5", u"47.25", 1, 1, kAbandoned, kOldLongitude, kOldLatitude},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);  // the case number
     Configuration* reset = configCopy();
     ASSERT_TRUE(reset);
-    reset->longitude = reset->latitude = 0;
+    reset->longitude = kOldLongitude;
+    reset->latitude = kOldLatitude;
     ASSERT_EQ(configStore(reset), 1);
     object_delete(reset);
     ASSERT_TRUE(settingsPageOpen<GeographicalLocationDialog>());
@@ -349,13 +378,17 @@
     keys({kKeyDown, kKeyDown});
     inputSetText(page->form->input, c.latitude);
     ASSERT_TRUE(formSelectOption(page->form, 3, c.north));
-    keys({kKeyOk});
+    keys({c.outcome == kAbandoned ? kKeyExit : kKeyOk});
     RecordRef<Configuration> config = configGet();
     EXPECT_EQ(config->longitude, c.storedLongitude);
     EXPECT_EQ(config->latitude, c.storedLatitude);
-    if (!c.stored) {
+    if (c.outcome == kRefused) {
       EXPECT_EQ(top(), "MessagePrompt");
       keys({kKeyOk, kKeyExit});
+      // Leaving the page after the refusal stores nothing either.
+      config = configGet();
+      EXPECT_EQ(config->longitude, c.storedLongitude);
+      EXPECT_EQ(config->latitude, c.storedLatitude);
     }
     EXPECT_EQ(top(), "");
   }
